In the deck row code, the rule that a missing part reads as empty or off and ignores writes is spelled out separately in the mask reader, the mask writer, the field reader and the field writer. A change to how parts are found has to be repeated in each. Finding the count also works out the full kind of the row, so a card row is searched for its name although only the presence of face slots matters. Please have each of these rules stated once, and have count access skip the name search. Results, toggle order and events must stay as they are.

The colour and text functions here all do the same thing before their real work. They call `Find` for a named child, check that the child exists, check that it carries the wanted widget, and then fetch the widget again to use it. `ColorMask` and `SetColorMask` do this with `toggle()`, while `FieldText` and `SetFieldText` do it with `inputField()`. The rule that a missing part reads as empty or off, and that writing to it does nothing, therefore exists as four separate conditions. Nothing keeps those conditions in agreement except care.

The two mask functions share more than the null checks. Each has its own loop over `ToggleNames()`, and each relies on the position in that list being the bit number. If one loop ever treated a bit or a missing toggle differently, a mask written to a slot would no longer read back as the same mask. I want the walk over the toggles to exist once, with the reader and the writer supplying just what happens to each toggle.

The count has a different problem. `CountPath` calls `KindOf` and compares the result with `Kind::Hyperdimension`. For a row without "Face1", `KindOf` goes on to search for "Name" in order to tell `Kind::Card` from `Kind::Other`, but `CountPath` gives "Num" in both cases. That second search cannot affect the answer. The odds code and the row dump both read counts through `Count`, so the wasted search probably happens once per card row each time they go through the list.

I start with a small file-local template, `WidgetAt`, which takes a parent, a path and a pointer to the `UiElement` accessor. It returns the widget, or null when either the element or the widget is missing. Because `toggle()` and `inputField()` are both const accessors that return a plain pointer, one template serves both, and the widget type is deduced from the accessor. The alternative is one helper for toggles and another for input fields, but that would leave the double check written twice, which is the repetition I am trying to remove.

On top of that, `ForEachToggle` walks the bits from 0 upwards and calls a visitor for each toggle that the slot has. Collecting all five toggles first and visiting them afterwards is tempting, but I decide against it. `SetIsOn` fires `onValueChanged` when the value changes, and a listener is free to alter the slot before the next toggle is handled. The present loop looks up each toggle immediately before using it, so I keep that timing and the ascending order. Listeners then see the same intermediate states as they do now.

For the count, a third helper, `HasFaces`, answers the one question that `CountPath` needs, which is whether "Face1" is found. `KindOf` uses the same helper for its first test, so the kind and the place of the count cannot drift apart. I keep the full path "Face1/Num" in `CountPath` instead of searching for "Num" from the face element. A search that starts at a different element might match a different child in an unusual row, and this work gives no reason to take that risk.

Take a card row whose "Num" field holds "4". Today `Count` searches for "Face1" and finds nothing, searches for "Name", and then searches for "Num" and returns "4". With `HasFaces` it searches for "Face1" and then for "Num", and still returns "4". A row with "Face1" needs two searches in both versions, one for the slot and one for "Face1/Num". A row with neither "Face1" nor "Name" still resolves to "Num", so a count in such a row stays readable.

For the colours, take a slot that has every toggle except "ToggleB" and call `SetColorMask` with mask 10. The present loop switches "ToggleW" off, "ToggleU" on, skips bit 2, switches "ToggleR" on and "ToggleG" off. The shared walk makes the same calls in the same order, and `ColorMask` then returns 10 in both versions. With mask 14 on that slot, bit 2 has nowhere to go, so reading back gives 10 as well, again in both versions. Clear bits must still switch toggles off, which is why the writer passes a value for every toggle it visits and does not merely handle the set bits.

`FieldText` and `SetFieldText` keep their signatures and become a single null check around `text()` and `SetText`. An absent field and an empty field still both read as an empty string, so the remark about that stays. The comment at the top of the source says that `KindOf` decides where the count lies. That stops being true, so it has to speak of the face slots instead.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mask written to and read from a slot with one toggle missing, the order of `onValueChanged` calls when several toggles change, and a named child that exists but carries no widget. Counts should be read and written on a card row, on a hyperdimension row and on a row that is neither. Each of these should give the same result before and after the rewrite, which is the main thing to verify.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the parts of an editor row by the names of its children, keeping no state of
- * its own. KindOf decides where the count lies, and the name and colour calls work alike on a card
- * row or on one face slot. A part that is missing reads as empty or off, and writing to it does
- * nothing.
+ * its own. A row with face slots keeps its count in the first of them, and the name and colour
+ * calls work alike on a card row or on one face slot. A part that is missing reads as empty or
+ * off, and writing to it does nothing.
  */
 #include "menu/deck_row.h"
 
@@ -10,7 +10,36 @@
 #include "platform/toggle.h"
 #include "platform/ui_element.h"
 
+using platform::InputField;
+using platform::Toggle;
 using platform::UiElement;
+
+namespace {
+
+// The widget that the part at this path carries; nullptr when the part is missing or carries no
+// widget of that kind, so a caller has one check to make.
+template <class Widget>
+Widget* WidgetAt(UiElement& parent, const QString& path, Widget* (UiElement::*widget)() const) {
+    const UiElement* part = parent.Find(path);
+    return part ? (part->*widget)() : nullptr;
+}
+
+// Calls visit(bit, toggle) for each colour toggle that the slot has, from bit 0 up. A toggle is
+// looked up just before its visit, since a visit may fire listeners that change the slot.
+template <class Visit> void ForEachToggle(UiElement& slot, Visit visit) {
+    for (int bit = 0; bit < DeckRow::ToggleNames().size(); ++bit) {
+        Toggle* toggle = WidgetAt(slot, DeckRow::ToggleNames()[bit], &UiElement::toggle);
+        if (toggle)
+            visit(bit, *toggle);
+    }
+}
+
+// Tells a hyperdimension row by its first face slot, which is also where it keeps its count.
+bool HasFaces(UiElement& row) {
+    return row.Find(QStringLiteral("Face1")) != nullptr;
+}
+
+} // namespace
 
 const QStringList& DeckRow::ToggleNames() {
     // The position in this list is the bit number in a colour mask, so reordering the names would
@@ -23,7 +52,7 @@
 
 DeckRow::Kind DeckRow::KindOf(UiElement& row) {
     // Tested before "Name", so a row in which both are found is a hyperdimension row.
-    if (row.Find(QStringLiteral("Face1")))
+    if (HasFaces(row))
         return Kind::Hyperdimension;
     if (row.Find(QStringLiteral("Name")))
         return Kind::Card;
@@ -48,22 +77,19 @@
 
 int DeckRow::ColorMask(UiElement& slot) {
     int mask = 0;
-    for (int bit = 0; bit < ToggleNames().size(); ++bit) {
-        const UiElement* toggle = slot.Find(ToggleNames()[bit]);
-        if (toggle && toggle->toggle() && toggle->toggle()->isOn())
+    ForEachToggle(slot, [&mask](int bit, const Toggle& toggle) {
+        if (toggle.isOn())
             mask |= 1 << bit;
-    }
+    });
     return mask;
 }
 
 void DeckRow::SetColorMask(UiElement& slot, int mask) {
-    for (int bit = 0; bit < ToggleNames().size(); ++bit) {
-        UiElement* toggle = slot.Find(ToggleNames()[bit]);
-        // Toggles whose bit is clear are switched off, not left as they were: mask 10 leaves just
-        // ToggleU and ToggleR on. Bits above 4 have no toggle and are ignored.
-        if (toggle && toggle->toggle())
-            toggle->toggle()->SetIsOn((mask >> bit & 1) != 0);
-    }
+    // Toggles whose bit is clear are switched off, not left as they were: mask 10 leaves just
+    // ToggleU and ToggleR on. Bits above 4 have no toggle and are ignored.
+    ForEachToggle(slot, [mask](int bit, Toggle& toggle) {
+        toggle.SetIsOn((mask >> bit & 1) != 0);
+    });
 }
 
 QString DeckRow::Count(UiElement& row) {
@@ -75,19 +101,18 @@
 }
 
 QString DeckRow::CountPath(UiElement& row) {
-    return KindOf(row) == Kind::Hyperdimension ? QStringLiteral("Face1/Num")
-                                               : QStringLiteral("Num");
+    return HasFaces(row) ? QStringLiteral("Face1/Num") : QStringLiteral("Num");
 }
 
 QString DeckRow::FieldText(UiElement& parent, const QString& path) {
-    const UiElement* field = parent.Find(path);
+    const InputField* field = WidgetAt(parent, path, &UiElement::inputField);
     // An absent field and an empty one both give an empty string, so a caller cannot tell them
     // apart.
-    return field && field->inputField() ? field->inputField()->text() : QString();
+    return field ? field->text() : QString();
 }
 
 void DeckRow::SetFieldText(UiElement& parent, const QString& path, const QString& text) {
-    UiElement* field = parent.Find(path);
-    if (field && field->inputField())
-        field->inputField()->SetText(text);
+    InputField* field = WidgetAt(parent, path, &UiElement::inputField);
+    if (field)
+        field->SetText(text);
 }
